The runner benchmark compares runcmd with a bare posix_spawn whose output goes to /dev/null, although runcmd has to collect the program's output. When a runcmd / bare posix_spawn ratio misses its target, we cannot tell whether runcmd itself is slow or whether capturing output simply costs that much. Please also measure a plain posix_spawn that captures standard output and standard error, in the small and the 4 GiB caller, and summarise how it relates to both existing measurements. These extra ratios carry no target. A ratio with either side unmeasured should read n/a, not "met".

The summary divides the time of runcmd by the time of spawnOnce and holds the result to a target of 1.1, once for the small caller and once for the 4 GiB caller. The two sides do different work. spawnOnce adds a file action that opens /dev/null on STDOUT_FILENO, so nobody reads what the program prints. runcmd replaces its output argument with the program's standard output and standard error, interleaved in write order, so it has to receive those bytes and wait for the end of the stream.

The ratio against the bare spawn therefore mixes two costs. One is the price of capturing output at all, which any runner with runcmd's contract pays. The other is whatever runcmd adds on top of that. With a single yardstick, a MISSED verdict does not say which of the two is responsible, and a maintainer could spend time on runcmd for a cost that runcmd cannot avoid.

What is missing is a measurement between the two: the same program started with posix_spawn, with both output streams sent into one pipe, read until the end, and then waited for. I call it spawnCapturingOnce. It is close to the least that a function returning a program's output can do, so the distance from it to runcmd is runcmd's own share.

One alternative is to change spawnOnce so that it captures too. I reject that because the two existing ratios and their 1.1 targets are defined against the bare spawn, and results taken before and after would no longer be comparable. The /dev/null variant also remains useful as the lower bound. So the bare measurement stays, its benchmark names stay, and the capturing one stands beside it.

Both spawn variants need the same path, argv and posix_spawn call, and the same test that the child ended with status 0. Writing that twice would let the two yardsticks drift apart, so I move it into spawnProgram and endedWell. They differ then just in their file actions and in the reading. spawnProgram returns -1 when posix_spawn reports an error, and endedWell checks pid > 0 before it calls waitpid. That check matters, because waitpid with -1 waits for any child of the process. For spawnOnce the outcome is the same as today: a spawn error, a failed wait or a non-zero status leads to the same SkipWithError text.

The pipe needs care in two places. The parent must close its own copy of the writing end before it reads, otherwise read blocks forever, because a writer still exists after the child has exited. The pipe is also created with O_CLOEXEC, so the child keeps just the duplicates on STDOUT_FILENO and STDERR_FILENO. Reading has to come before waiting as well: a program that fills the pipe would otherwise block while the parent sits in waitpid. The trivial program prints one line, but the yardstick should have the correct order anyway.

The failure paths follow from that order. If pipe2 fails, the iteration is reported through SkipWithError and returns before anything is spawned. If posix_spawn fails, no child holds the writing end, so the read returns end of file at once, both descriptors are closed, and endedWell rejects the -1. If the program succeeds but nothing arrives, output.empty() marks the run as failed, because a capture that captured nothing is not a valid yardstick. The existing comment about the program's line tells me that some output is expected.

I leave one difference in place on purpose. runcmd delivers a QString, while the yardstick collects bytes in a std::string. Any conversion of the text is part of what runcmd does beyond capturing, so it belongs on runcmd's side of the ratio.

The order of registration matters too. The comment above the BENCHMARK lines says that the ballast, once made, stays until the end, so the capturing benchmark for the small caller has to be registered before either 4 GiB benchmark. I place it directly after BM_PosixSpawn_SmallCaller, and the large one after BM_PosixSpawn_4GiBCaller, with the same unit, minimum time and real-time setting as their neighbours. The new names start with BM_CapturingSpawn, so a filter on PosixSpawn keeps selecting what it selects today. A full run does take longer, since two more benchmarks each have a minimum time of 2.0 seconds.

The summary gains four rows: runcmd over the capturing spawn, and the capturing spawn over the bare one, for each caller size. I choose these two because their product is the existing runcmd / bare posix_spawn ratio, so they split that number into its parts. Suppose, purely as an example, that the small caller takes 400 µs for the bare spawn, 440 µs for the capturing one and 480 µs for runcmd. Today the only line about this comparison says 1.200 and MISSED. With the new rows it is followed by 1.091 for runcmd over capturing and 1.100 for capturing over bare, which shows that roughly half of the excess is the pipe.

These rows should not carry a verdict. Nobody has agreed on a limit for them, and the cost of a pipe is a property of the platform. I therefore give the target parameter of printRatio a default of 0.0, and a ratio without a target is printed as a plain number. The three existing calls still pass their targets and keep their wording and format. The longest new label has 44 characters, which fits the 46-character column.

printRatio has a related weakness that the extra rows make easier to meet. It prints n/a when the denominator is not positive, but it does not look at the numerator. A benchmark that was filtered out or failed probably comes back from reporter.time as 0.0, since that is the case the existing guard serves. With runSmall at 0.0 and spawnSmall at 400, the present code computes 0.000, finds it below 1.10 and prints "met" for something that was not measured. Checking both sides turns that line into n/a. A measured start of a process takes more than zero time, so no real result is lost.

The description at the top of the file speaks of one comparison, a bare posix_spawn plus waitpid. It has to mention both yardsticks and say what each does with the output, or a reader of the summary will not know what "capturing" refers to.

There is no useful unit test for timings, but a few properties are worth checking by hand. A full run should show six benchmarks and seven ratio lines, and for each caller size the two new ratios should multiply to the bare ratio within rounding. A run filtered to PosixSpawn should give n/a on all seven lines, because each ratio then lacks at least one side. Finally, the process should not accumulate open descriptors over many iterations, which holds because both ends of the pipe are closed on every path after pipe2 succeeds.

@@ -1,5 +1,6 @@
 // The cost of starting a program through runcmd, in a small caller and in one holding 4 GiB of
-// touched memory, each next to a bare posix_spawn + waitpid of the same program in the same run.
+// touched memory, each next to two yardsticks with the same program in the same run: a bare
+// posix_spawn + waitpid that drops the output, and one that reads the output back through a pipe.
 #include "utils.h"
 
 #include <benchmark/benchmark.h>
@@ -42,22 +43,62 @@
         state.SkipWithError("the trivial program failed");
 }
 
-void spawnOnce(benchmark::State& state)
+// Starts the trivial program with `actions` applied; returns its process id, or -1.
+pid_t spawnProgram(const posix_spawn_file_actions_t& actions)
 {
     static const std::string path = kProgram.toStdString();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a process from spawnProgram; true when it was started and exited with code 0.
+bool endedWell(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+void spawnOnce(benchmark::State& state)
+{
     // Its line goes to /dev/null: the console must not time the comparison.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int status = 0;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    const pid_t pid = spawnProgram(actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0 || waitpid(pid, &status, 0) != pid || status != 0)
+    if (!endedWell(pid))
         state.SkipWithError("posix_spawn of the trivial program failed");
 }
 
+// The same start with standard output and standard error read back through one pipe: about the
+// least that a runner returning the program's output has to do.
+void spawnCapturingOnce(benchmark::State& state)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        state.SkipWithError("no pipe for the trivial program");
+        return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const pid_t pid = spawnProgram(actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy of the writing end open, the reads below would never see the end.
+    close(ends[1]);
+    std::string output;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    if (!endedWell(pid) || output.empty())
+        state.SkipWithError("the capturing posix_spawn of the trivial program failed");
+}
+
 void BM_Runcmd_SmallCaller(benchmark::State& state)
 {
     for (auto _ : state)
@@ -68,6 +109,11 @@
     for (auto _ : state)
         spawnOnce(state);
 }
+void BM_CapturingSpawn_SmallCaller(benchmark::State& state)
+{
+    for (auto _ : state)
+        spawnCapturingOnce(state);
+}
 void BM_Runcmd_4GiBCaller(benchmark::State& state)
 {
     holdBallast();
@@ -79,13 +125,21 @@
     holdBallast();
     for (auto _ : state)
         spawnOnce(state);
+}
+void BM_CapturingSpawn_4GiBCaller(benchmark::State& state)
+{
+    holdBallast();
+    for (auto _ : state)
+        spawnCapturingOnce(state);
 }
 
 // Small caller first: the ballast, once made, stays until the end.
 BENCHMARK(BM_Runcmd_SmallCaller)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PosixSpawn_SmallCaller)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CapturingSpawn_SmallCaller)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Runcmd_4GiBCaller)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PosixSpawn_4GiBCaller)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CapturingSpawn_4GiBCaller)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // Keeps each benchmark's time per run so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -109,13 +163,19 @@
     std::map<std::string, double> times_;
 };
 
-void printRatio(const char* what, double numerator, double denominator, double target)
-{
-    if (denominator <= 0.0) {
+// A time of 0 on either side means that it was not measured. Without a target the ratio is
+// printed as a plain number, with no verdict.
+void printRatio(const char* what, double numerator, double denominator, double target = 0.0)
+{
+    if (numerator <= 0.0 || denominator <= 0.0) {
         std::printf("%-46s n/a\n", what);
         return;
     }
     const double ratio = numerator / denominator;
+    if (target <= 0.0) {
+        std::printf("%-46s %.3f\n", what, ratio);
+        return;
+    }
     std::printf("%-46s %.3f (target < %.2f: %s)\n", what, ratio, target, ratio < target ? "met" : "MISSED");
 }
 
@@ -130,9 +190,16 @@
     const double runBig = reporter.time("BM_Runcmd_4GiBCaller");
     const double spawnSmall = reporter.time("BM_PosixSpawn_SmallCaller");
     const double spawnBig = reporter.time("BM_PosixSpawn_4GiBCaller");
+    const double captureSmall = reporter.time("BM_CapturingSpawn_SmallCaller");
+    const double captureBig = reporter.time("BM_CapturingSpawn_4GiBCaller");
     printRatio("runcmd, 4 GiB caller / small caller", runBig, runSmall, 1.2);
     printRatio("runcmd / bare posix_spawn, small caller", runSmall, spawnSmall, 1.1);
     printRatio("runcmd / bare posix_spawn, 4 GiB caller", runBig, spawnBig, 1.1);
+    // The two factors of the bare ratios: what runcmd adds to a capture, and the capture itself.
+    printRatio("runcmd / capturing posix_spawn, small caller", runSmall, captureSmall);
+    printRatio("runcmd / capturing posix_spawn, 4 GiB caller", runBig, captureBig);
+    printRatio("capturing / bare posix_spawn, small caller", captureSmall, spawnSmall);
+    printRatio("capturing / bare posix_spawn, 4 GiB caller", captureBig, spawnBig);
     benchmark::Shutdown();
     return 0;
 }
